An interchange folder whose "Version.txt" has been saved as UTF-8 with a byte-order mark is not recognised today, although its first line is correct. The file is always decoded as UTF-16, so the version information is either missing or nonsense, and the import check then judges it wrongly. Many text editors offer this encoding, and the user gets no hint that the encoding is the cause. Please read such a file as UTF-8, also when it is longer than the part we read. Files without the UTF-8 mark must be read as they are now.

readVersionInfo reads at most versionFileLimit bytes, passes them to decodeText with DBCTextEncoding::Utf16, and stores the first line of the result. Nothing in it looks at which encoding the file actually has. That suits the files that the export writes, which should be UTF-16. It does not suit a file that somebody has opened in an editor and saved as UTF-8 with the mark EF BB BF.

What happens to such a file depends on its length. Take a mark followed by "A", a tab and "V1". These are seven bytes, EF BB BF 41 09 56 31, and decodeText documents an odd last byte as invalid in UTF-16, so the function returns std::nullopt. With "AB" instead of "A" there are eight bytes. Read as little-endian, they form U+BBEF, U+41BF, U+0942 and U+3156. That is valid text without a tab, so a meaningless line is stored. With the new code the two files give the lines "A\tV1" and "AB\tV1".

The second outcome rules out the most obvious remedy, which is to try UTF-16 first and fall back to UTF-8 when decoding fails. About half of the files concerned never fail, because pairs of ASCII bytes usually form valid UTF-16 units. The encoding therefore has to be settled before decoding. The UTF-8 mark is a clear signal for that, so decodeVersionText tests for it first and uses UTF-16 otherwise. I do not want to guess about UTF-8 without a mark. Such a guess would need a heuristic, and it could change the result for unmarked UTF-16 files, which decodeText already handles with a rule of its own.

I remove the mark before calling decodeText. Its contract says that it returns text without the byte-order mark, so passing the mark along would probably work too. However, the UTF-8 case is otherwise meant for the log, and a leftover U+FEFF in front of the product code would spoil the comparison without being noticed. Slicing off utf8Mark here makes the result independent of that detail, and a file that holds only the mark simply yields an empty text.

The limit needs attention as well. At present, when decoding fails and the file is longer than the limit, the code drops one char16_t and tries again, because the cut may have divided a surrogate pair. In UTF-8 a character has up to four bytes, so the cut can leave one, two or three bytes of it. Dropping a fixed two bytes would be wrong for two of these cases. decodeStart therefore drops one byte at a time up to three for UTF-8, and keeps the single attempt with two bytes for UTF-16.

As an example, take a file longer than 65536 bytes that starts with the mark and has a two-byte character beginning at the last byte we read. After the mark, 65533 bytes remain, and the last one is only the first half of that character. The first attempt fails, and the second one, without that byte, succeeds. Invalid bytes further forward still make all attempts fail, so the result is std::nullopt as before. The loop is also bounded by bytes.size(), because chopped must not be asked for more bytes than there are, for instance if the file shrinks between the size query and the read.

One class of input changes meaning: an unmarked UTF-16 file whose first three bytes happen to be EF BB BF. In little-endian order it would have to begin with U+BBEF, a Hangul syllable, followed by a character whose low byte is BF. I accept that, since encodeText always starts UTF-16 with FF FE, and such files never match the new mark. Callers otherwise see a difference only for files with the UTF-8 mark: checkVersionInfo now judges their real first line, so it can return Success or VersionFileRefusedProduct for them.

Tests should pin down a marked UTF-8 file with an even and with an odd number of bytes, and one that holds nothing but the mark. They should also cover marked files longer than the limit where the cut leaves one, two and three bytes of a character. For UTF-16, a file with FF FE and a long file with a divided surrogate pair should give the same line as today. A marked file with an invalid byte near its start should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include "datafile/helpers/DBCTextEncoding.h"
 #include "text/DBCCharacterSets.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,10 @@
 // Only the first 64 KiB of a "Version.txt" are read. The line needs far less, and the limit keeps a
 // huge file of this name from filling the memory.
 constexpr qint64 versionFileLimit = 0x10000;
+
+// An export writes UTF-16, but a text editor may have saved the file as UTF-8 since then. Only a
+// file that starts with this byte-order mark is read as UTF-8.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
 QString firstLine(const QString& text)
 {
@@ -34,6 +39,30 @@
     return bytes;
 }
 
+// Decodes the start of a file. If the file is cut, that is, longer than bytes, the text may be
+// invalid only because the cut divided a character. The cut leaves two bytes of a surrogate pair in
+// UTF-16, and one to three bytes of a character in UTF-8. These bytes are then left out.
+std::optional<QString> decodeStart(QByteArrayView bytes, DBCTextEncoding encoding, bool isCut)
+{
+    auto text = decodeText(bytes, encoding);
+    if (!isCut)
+        return text;
+    const bool isUtf8 = encoding == DBCTextEncoding::Utf8;
+    const qsizetype step = isUtf8 ? 1 : 2;
+    const qsizetype longest = std::min<qsizetype>(isUtf8 ? 3 : 2, bytes.size());
+    for (qsizetype count = step; !text && count <= longest; count += step)
+        text = decodeText(bytes.chopped(count), encoding);
+    return text;
+}
+
+// Chooses the encoding by the byte-order mark, and decodes the text without the mark.
+std::optional<QString> decodeVersionText(QByteArrayView bytes, bool isCut)
+{
+    if (bytes.startsWith(utf8Mark))
+        return decodeStart(bytes.sliced(utf8Mark.size()), DBCTextEncoding::Utf8, isCut);
+    return decodeStart(bytes, DBCTextEncoding::Utf16, isCut);
+}
+
 } // namespace
 
 std::optional<DBCVersionInfo> readVersionInfo(const QString& path)
@@ -44,11 +73,7 @@
     const auto bytes = readStart(path, versionFileLimit);
     if (!bytes)
         return {};
-    auto text = decodeText(*bytes, DBCTextEncoding::Utf16);
-    // If the file is longer than the limit, the text may be invalid only because the limit divided
-    // a surrogate pair.
-    if (!text && info.size() > versionFileLimit)
-        text = decodeText(bytes->chopped(sizeof(char16_t)), DBCTextEncoding::Utf16);
+    const auto text = decodeVersionText(*bytes, info.size() > versionFileLimit);
     if (!text)
         return {};
     return DBCVersionInfo {{QString::fromLatin1(versionInfoKey), firstLine(*text)}};
